The allocation test trusts its own counter too much. If the code being counted throws, counting stays switched on, so allocations made afterwards by the harness or by another test are charged to the wrong code. A count left by a failed run also leaks into the next measurement in the same process. Make each measurement start from zero and end when the measured code ends, even through an exception, and cover this with tests. When a telegram in the running-connection test does allocate, the failure should name that telegram, not just give a total.

The helper `counted` sets `g_counting` to true, calls `fn`, and sets `g_counting` back to false on the line after the call. That last line runs only when `fn` returns normally. If `fn` throws, the flag stays true, and `noteAllocation` keeps adding to `g_allocations` for whatever runs next. GoogleTest normally catches an exception that escapes a test body and carries on, so the process can go on with counting still active.

The second weakness is that `g_allocations` is one running total for the process. The only place that clears it is the `exchange(0)` in the self-check at the top of the running-connection test. The final expectation reads the total without clearing it. If that expectation fails with 2 and the test is repeated in the same process, the self-check's own allocation brings the total to 3, and the assertion that expects 1 fails. That second failure says nothing about the interpreter and hides the first one.

A concrete case is a callable that allocates once and then throws an `int`, followed by one allocation outside `counted`. With the present lines the flag is still true, so `g_allocations` reads 2, and the second allocation is charged to code that never made it. With the new lines the flag is false once the exception has left `counted`, so the total stays at 1. A following `counted` call with an empty callable then returns 0, because it starts from zero.

I tie the flag to the lifetime of a small object, `CountingScope`. Its constructor clears the total and switches counting on, and its destructor switches counting off. Catching and rethrowing inside `counted` would also work, but it needs the switch-off on two paths, and someone can later change one and forget the other. With the destructor there is a single place, and it covers normal return and unwinding alike. The object is not copyable, because a copy that dies early would end counting too soon.

Since each measurement now starts at zero, `g_allocations` no longer holds the sum over all telegrams, and the old final check would look at the last one alone. So `counted` has to return the number it measured, and the loop has to check that number each time. The return value is read before the scope object is destroyed, so it covers exactly what `fn` did. The check sits outside the counted lambda, so anything GoogleTest allocates to build a message is not counted.

The per-telegram check is at least as strict as the old total: counts cannot be negative, so a total of zero is the same as zero for every telegram. It also makes a failure more useful. Suppose the cycle for index 300, the one whose telegram carries the 2003 command, allocates twice. Today the test ends with 2 where 0 is expected and gives no hint where to look. With the new lines the failure shows 2 together with telegram 300. I use `EXPECT_EQ` rather than `ASSERT_EQ` so the script still runs to its end and the check on `out[3]` is still evaluated.

The deliberate allocation, with its volatile size and the `asm` statement that keeps it alive, is now needed in several places, so it moves into a helper, `allocateOnce`. The running-connection test keeps its own self-check and still asserts 1 before it touches the interpreter. That matters when the test is run alone through a filter: a binary whose `operator new` does not reach the hook would otherwise pass with zeros everywhere.

Two short tests should pin the counter down. The first expects 1 for an allocation inside `counted` and expects the total to stay 1 after another allocation outside it. The second lets the callable throw, then checks that the flag is off, that a later allocation leaves the total at 1, and that a new measurement starts at 0. I throw a plain `int` so the exception object brings no string of its own. None of these expectations depends on interpreter behaviour, and the telegram script and the calls made in each cycle stay as they are.

@@ -14,6 +14,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// Counts from zero for as long as it lives; the destructor also stops the counting when an
+// exception leaves the counted code.
+struct CountingScope {
+    CountingScope() {
+        g_allocations = 0;
+        g_counting = true;
+    }
+    ~CountingScope() { g_counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 }  // namespace
 
 void noteAllocation() {
@@ -30,21 +42,41 @@
     *err = 0;
 }
 
-// Runs `fn` with allocation counting switched on.
+// Runs `fn` with allocation counting switched on and returns the number of its allocations.
 template <typename F>
-void counted(F fn) {
-    g_counting = true;
+long counted(F fn) {
+    const CountingScope scope;
     fn();
-    g_counting = false;
+    return g_allocations.load();
+}
+
+// One allocation that the compiler cannot remove.
+void allocateOnce() {
+    static volatile size_t n = 64;
+    std::unique_ptr<char[]> p(new char[n]);
+    asm volatile("" : : "r"(p.get()) : "memory");
+}
+
+TEST(Allocation, CounterIgnoresAllocationsOutsideTheCountedCode) {
+    EXPECT_EQ(counted(allocateOnce), 1);
+    allocateOnce();
+    EXPECT_EQ(g_allocations.load(), 1);
+}
+
+TEST(Allocation, CountingStopsWhenTheCountedCodeThrows) {
+    const auto allocate_and_throw = [] {
+        allocateOnce();
+        throw 1;
+    };
+    EXPECT_THROW(counted(allocate_and_throw), int);
+    EXPECT_FALSE(g_counting.load());
+    allocateOnce();
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(counted([] {}), 0);  // nothing is carried over
 }
 
 TEST(Allocation, RunningConnectionWithCommandsInFlightAllocatesNothing) {
-    counted([] {  // the counter itself works
-        static volatile size_t n = 64;
-        std::unique_ptr<char[]> p(new char[n]);
-        asm volatile("" : : "r"(p.get()) : "memory");
-    });
-    ASSERT_EQ(g_allocations.exchange(0), 1);
+    ASSERT_EQ(counted(allocateOnce), 1);  // the counter itself works
     srl_config_reset();
     srl_config_set_clock(fake_clock);
     srl_config cfg;
@@ -78,7 +110,7 @@
     Tel out{};
     std::string msg = text;
     for (size_t i = 0; i < script.size(); ++i) {
-        counted([&] {
+        const long allocations = counted([&] {
             if (i % 10 == 5) srl_set_robot_motion_state_1(g_last_move_id, i % 20 == 5 ? 3 : 1, 0, 0);
             if (i % 50 == 0) {
                 int8_t id = -1;
@@ -87,11 +119,11 @@
             srl_set_ra_state(i % 100 < 50 ? 209 : 217);
             srl_interpreter(script[i].data(), out.data());
         });
+        EXPECT_EQ(allocations, 0) << "telegram " << i;
         msg = text;
         g_now_ms += 4;
     }
     EXPECT_EQ(out[3], 255);
-    EXPECT_EQ(g_allocations.load(), 0);
 }
 
 }  // namespace
